onsetCorrelation takes one average over the whole range and measures both the earlier and the later stretch against it. When the sound gets louder or quieter within the range, that average fits neither stretch. A beat that repeats exactly but louder can then score strongly negative, and two flat stretches at different levels score -1 instead of 0.

The score should depend on how the onsets rise and fall within each stretch, not on the stretch's level. Scores from onsetCorrelation, and those built on it, may shift accordingly. onsetContinuity should keep its meaning and its range of lags.

onsetCorrelation clips the range, checks that it holds at least two lags, and then computes a single mean over first to end. It passes that value to shiftedCorrelation twice, once as mean and once as laterMean. The earlier stretch covers hops first to end - lag - 1, and the later one covers the same number of hops starting at first + lag. Neither stretch is the whole range, so the shared mean is in general the mean of neither.

That contradicts what shiftedCorrelation says about itself. Its inner comment promises that each stretch is taken less its own mean, and the comment on the return line promises that a flat stretch on either side has no spread and gives 0. Both hold only if the caller passes the right means. onsetContinuity does, but onsetCorrelation does not.

A small range shows how far off the result can be. Take the envelope 0, 0, 1, 4, 4, 5 with first 0, end 6 and lag 3. The second half is the first half raised by 4, so the onsets repeat perfectly. The mean of the range is 14/6, about 2.33. The earlier deviations become about -2.33, -2.33 and -1.33, while the later ones become 1.67, 1.67 and 2.67. The products sum to about -11.33 and both spreads are about 12.67, so the present code returns about -0.89. With a mean per stretch, both sides have the deviations -1/3, -1/3 and 2/3, and the result is 1.

The flat case fails in the same way. For 0, 0, 0, 1, 1, 1 with lag 3, the shared mean is 0.5, so the earlier deviations are all -0.5 and the later ones all 0.5. Both spreads are 0.75, the guard on the return line lets them through, and the result is -1. There is no onset pattern in either stretch, so 0 is the right answer, and the existing guard gives it once each mean belongs to its own stretch.

The smallest remedy would be to compute two means in onsetCorrelation and pass them in. I prefer to take the mean parameters away from shiftedCorrelation and let it compute both means itself. The mistake is possible only because the function depends on its callers to supply values that follow entirely from envelope, first, count and lag. With those values computed inside, its comments hold for any caller, and no later caller can repeat the mistake.

meanOf then has to be defined above shiftedCorrelation, because it is a plain function in the anonymous namespace and must be declared before use. Its body stays the same. Its comment says that callers keep end above first, and that still holds: onsetCorrelation passes a count of end - lag - first, which is at least lag and therefore at least 1 after the length check, and onsetContinuity passes reach, which it has already required to be positive.

onsetContinuity needs to follow, since it calls the same helper. Today it derives the later mean from laterSum, which slides on by one hop per lag. The loop therefore starts at lag 1 and skips every lag below reach just to bring the sum into position. Once the helper computes its own means, the sum has no reader, so the loop can start directly at reach. With hop 100 and reach 60, first is 40. The present loop walks lags 1 to 92 and evaluates 60 to 92, and the new one visits only 60 to 92. At lag 60 the later mean covers hops 100 to 159, exactly the hops that the sliding sum covers at that point.

The bounds stay valid. The largest lag is reach + kLongestBeatHops, so the last later stretch ends just before hop + reach + kLongestBeatHops, which the check at the top of onsetContinuity already requires to fit in the envelope. In onsetCorrelation the later stretch ends at first + lag + count, which is exactly end.

The cost is modest. onsetCorrelation already makes one pass for the mean and one for the products; it will now make two shorter mean passes instead of one. onsetContinuity gains two mean passes per evaluated lag and recomputes the earlier mean each time, which is some extra work. The helper already runs a heavier loop over the same hops at each lag, so I accept that in exchange for not keeping a running sum in step with the loop. Its results can differ from today's only by rounding.

There is a limit to what this corrects. If the level changes in the middle of a stretch, the step is still part of that stretch's shape and still affects the correlation. Removing a gradual trend would need a different measure, and I leave that alone. Likewise, a nearly flat stretch with a faint ripple is normalised by its own small spread, so the ripple counts fully; onsetContinuity already treats its stretches that way.

Some callers will see different numbers. The sound classifier uses onsetCorrelation directly and also asks onsetBeat for a beat, and the song segmenter takes the larger of onsetContinuity and tempoKept. onsetBeat, tempoKept and onsetRegularity probably all rest on onsetCorrelation, so their values can move too. Where the level is steady the two means lie close to the range's mean and the shift should be small, but any thresholds in those callers still have to be checked against their tests.

Tests should pin down the two small ranges above: about 1 for the repeated pattern raised by 4, and 0 for the two flat halves. A steady pattern such as 0, 0, 1, 0, 0, 1 at lag 3 should give 1 both before and after, because all three means are 1/3. For onsetContinuity, a regular pulse that carries on at a different level after hop should score close to 1, which guards the start of the loop at reach as well as the later mean.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// The correlation of the envelope over hops first .. first + count - 1, less mean, with the hops
-// lag later, less later.
+double meanOf(const std::vector<float>& envelope, int32_t first, int32_t end)
+{
+    double sum = 0;
+    for (int32_t hop = first; hop < end; ++hop) sum += envelope[size_t(hop)];
+    // Callers keep end above first, so the division has at least one hop.
+    return sum / (end - first);
+}
+
+// The correlation of the envelope over hops first .. first + count - 1 with the count hops lag
+// later; count is at least 1. A stretch's level does not count, only how its hops rise and fall
+// around it: a beat that repeats louder or quieter still matches itself.
 float shiftedCorrelation(const std::vector<float>& envelope, int32_t first, int32_t count,
-                         int32_t lag, double mean, double laterMean)
+                         int32_t lag)
 {
+    // A mean shared by both stretches would fit neither where the level changes between them, and
+    // would turn that change into correlation.
+    const double earlierMean = meanOf(envelope, first, first + count);
+    const double laterMean = meanOf(envelope, first + lag, first + lag + count);
     // Correlation of the earlier stretch against the later one, each less its own mean, normalised
     // by both spreads.
     double product = 0;
     double earlier = 0;
     double later = 0;
     for (int32_t hop = first; hop < first + count; ++hop) {
-        const double a = envelope[size_t(hop)] - mean;
+        const double a = envelope[size_t(hop)] - earlierMean;
         const double b = envelope[size_t(hop + lag)] - laterMean;
         product += a * b;
         earlier += a * a;
@@ -26,14 +39,6 @@
     }
     // A flat stretch on either side has no spread and gives 0 instead of dividing by zero.
     return earlier > 0 && later > 0 ? float(product / std::sqrt(earlier * later)) : 0.0F;
-}
-
-double meanOf(const std::vector<float>& envelope, int32_t first, int32_t end)
-{
-    double sum = 0;
-    for (int32_t hop = first; hop < end; ++hop) sum += envelope[size_t(hop)];
-    // Callers keep end above first, so the division has at least one hop.
-    return sum / (end - first);
 }
 
 }  // namespace
@@ -44,10 +49,9 @@
     first = std::max(0, first);
     end = std::min(int32_t(envelope.size()), end);
     if (lag <= 0 || end - first < 2 * lag) return 0.0F;
-    const double mean = meanOf(envelope, first, end);
-    // Both stretches use the mean of the whole range. Example: first 0, end 100, lag 30 pairs hops
-    // 0..69 with hops 30..99.
-    return shiftedCorrelation(envelope, first, end - lag - first, lag, mean, mean);
+    // Example: first 0, end 100, lag 30 pairs hops 0..69 with hops 30..99, each stretch less its
+    // own mean. The check above leaves at least lag pairs.
+    return shiftedCorrelation(envelope, first, end - lag - first, lag);
 }
 
 float onsetContinuity(const std::vector<float>& envelope, int32_t hop, int32_t reach)
@@ -57,20 +61,12 @@
     // kLongestBeatHops - 1, which must lie inside the envelope.
     if (first < 0 || reach <= 0 || hop + reach + kLongestBeatHops > int32_t(envelope.size()))
         return 0.0F;
-    const double mean = meanOf(envelope, first, hop);
-    // The later stretch's sum slides on a hop with each lag.
-    double laterSum = mean * reach;
     float best = 0;
-    for (int32_t lag = 1; lag <= reach + kLongestBeatHops; ++lag) {
-        // At lag L the sum covers hops first + L .. hop + L - 1. For L = 1, adding hop and
-        // dropping first gives first + 1 .. hop.
-        laterSum += envelope[size_t(hop + lag - 1)] - envelope[size_t(first + lag - 1)];
-        // Lags below reach would overlap the earlier stretch, but the sum still slides through
-        // them.
-        if (lag < reach) continue;
-        best =
-            std::max(best, shiftedCorrelation(envelope, first, reach, lag, mean, laterSum / reach));
-    }
+    // At lag L the later stretch covers hops first + L .. hop + L - 1. Lags below reach would
+    // overlap the earlier stretch, so the first one tried is reach, where the later stretch
+    // starts at hop.
+    for (int32_t lag = reach; lag <= reach + kLongestBeatHops; ++lag)
+        best = std::max(best, shiftedCorrelation(envelope, first, reach, lag));
     return best;
 }
 
